On the bank-securities transfer screen, the segment control and the paging scroller can disagree. The pages are measured by the device screen, while the scroller has the width of the view, so a view of another width shows pages out of place and can select the wrong segment. A width change while the second page is open leaves the scroller between the pages. The segment also waits for deceleration to end. Pages should be as wide as the scroller, the chosen page should stay in view when that width changes, and the segment should follow a drag once the other page covers half.

Two controls on this screen describe the same state, namely which page is open: the selected index of `segmentControl_` and the horizontal offset of `scrollView_`. They agree only if everyone converts between index and offset with the same page width. Today that conversion uses `UIScreen::mainScreen().bounds().size.width` in `initViews`, `placePages`, `segmentChangeValue` and `scrollViewDidEndDecelerating`. The scroller itself, however, gets `bounds.size.width` of the controller's view in `viewDidLayoutSubviews`.

While the view is exactly as wide as the screen, the two widths are equal and nothing goes wrong. Take a view 320 wide on a screen of 375, though. `placePages` makes the content 750 wide and puts the second page at x = 375. The scroller pages by its own width, as far as I can tell from how a paging scroller rests on a whole page, so a swipe comes to rest at 320. `scrollViewDidEndDecelerating` then computes `floor(320 / 375)`, which is 0, and the control keeps showing the first segment while most of the visible area belongs to the second page.

With the scroller's width as the page width, the same swipe gives a consistent answer. The second page starts at 320, the content is 640 wide, and the offset of 320 is exactly one page. The index is then 1, which is what the person sees. A tap on the second segment also scrolls to 320 instead of 375, so the page fills the scroller with no strip missing at its right edge.

The second weakness is a width change. Suppose the second page is open at a width of 375, so the offset is 375, and the view then becomes 667 wide together with the screen. `placePages` moves the second page to x = 667, but nothing in `viewDidLayoutSubviews` sets the offset again. The scroller would sit at 375, showing the right part of one page and the left part of the other. The layout method has to bring the chosen page back into view, which here means an offset of 667.

The third weakness is timing. After a scroll, the segment is selected only in `scrollViewDidEndDecelerating`, and the scroll view decelerates only when the offset at release differs from its target. A drag released exactly on a page edge therefore never selects its segment. Even in the usual case the control lags behind the finger and changes only after the page has settled.

Handling the end of a drag without deceleration would be one answer to that, but the class declares only `scrollViewDidScroll` and `scrollViewDidEndDecelerating` from the delegate interface, and a further override would need the header. `scrollViewDidScroll` already runs for every change of the offset, so selecting the segment there covers drags, decelerations and offsets set by code alike. It also lets the control respond while the finger is still down.

Following a moving offset rules out the plain `floor(x / width)`. At a width of 375 that expression gives 0 for an offset of 374, so the segment would change only on the last point of a swipe to the right page, and would change back on the first point of a swipe to the left. I add 0.5 before the floor, which picks the nearest page: 187 gives 0, and 188 gives 1. At exactly 187.5 the second page wins, which is a harmless choice.

The scroller can bounce, so the offset may lie outside the two pages during a drag. An offset of -200 at a width of 375 would give -1, and 600 would give 2, and neither is a segment. `std::clamp` keeps the result between the two page numbers. The same clamp applies to an index read from the control, since a control with nothing selected probably reports a negative index, and that must not scroll to a negative offset.

Before the first layout the scroller is made with `CGRectZero`, so its width is 0. Pages placed at that moment would all collapse to x = 0, and a division would be by zero. For that time I keep the screen width as the page width, which is what the present code uses, so the provisional content size in `initViews` stays the same. If the screen width were 0 as well, the nearest page is simply the first one, which replaces the `width > 0` check in `scrollViewDidEndDecelerating`.

The order inside `viewDidLayoutSubviews` matters. Resizing the scroller or its content may itself move the offset, and that would now reach `scrollViewDidScroll` and select a segment from a half-finished layout. So I read the chosen page from the control before any frame changes, and restore both the offset and the segment once `placePages` has run. The control is the better source here, because the old offset means nothing without the old width.

I restore the page only when the scroller's width has really changed. A layout that alters just the height, or nothing at all, may happen during a drag, and resetting the offset then would pull the page from under the finger. When the width does change during a drag, snapping to the nearest page is reasonable, because the earlier offset no longer describes a sensible position.

Ending editing on a scroll stays as it is, since the keyboard should not remain for a field on the page being left. One consequence is that a width change on the second page moves the offset and so closes the keyboard. On the first page at offset zero the scroll helper returns early, so the restoring step does not end editing there. I accept that difference, because telling the two kinds of scroll apart would need state that the class does not have.

Compatibility looks safe. An existing check expects the x origin of `stockToBankView()` to equal a width, probably the screen's, and this still holds wherever the view is as wide as the screen or has not been laid out yet. `placePages` keeps its signature and its extra point of content height. What a caller can notice is that the segment index now changes during a drag, and that an offset of 374 at a width of 375 counts as the second page.

Tests should pin down a view whose width differs from the screen: the second page's origin, the offset after choosing the second segment, and the segment after a swipe. Another test should open the second page, change the view's width, lay out, and expect the offset to equal the new width with segment 1 still selected. A last one should move the offset to either side of half a page and to both bounce ranges, and check the index each time without waiting for deceleration.

@@ -4,11 +4,14 @@
  * names, so registerStockBankTransactionNibs has to run before create() can load a page by its
  * name. A tap on a page's confirm button reaches its didConfirmBtn, which passes the amount and
  * password texts to that page's weak delegate. The screen makes each page once and places the two
- * side by side again after each layout; initViews has to come first, since the other screen
- * methods use the scroller unchecked.
+ * side by side again after each layout, each as wide as the scroller. The segment follows the page
+ * that covers most of the scroller, also during a drag, and the chosen page stays in view when the
+ * scroller's width changes. initViews has to come first, since the other screen methods use the
+ * scroller unchecked.
  */
 #include "trade/zu_stock_bank_transaction_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/uiviewcontroller_navbar.h"
@@ -30,6 +33,46 @@
 // The segment control starts 10 points under the top guide and is 30 high, so a band of 50 leaves
 // 10 points between it and the scroller.
 constexpr CGFloat kSegmentHeight = 50;
+
+// The pages by number: the index of their segment, and their place in the scroller from the left.
+constexpr long kBankToStockPage = 0;
+constexpr long kStockToBankPage = 1;
+
+// The width of one page. Everything that turns a page number into an offset or back has to use it.
+// It is the scroller's own width, because paging comes to rest on multiples of that. Before the
+// first layout the scroller has no width yet, and the screen's stands in for it.
+CGFloat pageWidth(const UIScrollView& scroller) {
+  const CGFloat width = scroller.bounds().size.width;
+  return width > 0 ? width : UIScreen::mainScreen().bounds().size.width;
+}
+
+// The page that covers most of the scroller. At a width of 375 an offset of 187 gives the first
+// page and 188 the second. A bounce past either end still gives the page at that end.
+long nearestPage(const UIScrollView& scroller) {
+  const CGFloat width = pageWidth(scroller);
+  if (width <= 0) return kBankToStockPage;
+  const long page = static_cast<long>(std::floor(scroller.contentOffset().x / width + 0.5));
+  return std::clamp(page, kBankToStockPage, kStockToBankPage);
+}
+
+// The page of the selected segment; the first one when the control has no segment selected.
+long selectedPage(UISegmentedControl& segments) {
+  return std::clamp(static_cast<long>(segments.selectedSegmentIndex()), kBankToStockPage, kStockToBankPage);
+}
+
+// Runs for every step of a drag, so it leaves a control alone that shows the page already.
+void selectPage(UISegmentedControl& segments, long page) {
+  if (selectedPage(segments) != page) segments.setSelectedSegmentIndex(page);
+}
+
+// Moves the scroller to the left edge of the page, at once. A scroller that is there already is not
+// touched, so that editing on the page goes on.
+void scrollToPage(UIScrollView& scroller, long page) {
+  const CGFloat x = pageWidth(scroller) * static_cast<CGFloat>(page);
+  const CGPoint offset = scroller.contentOffset();
+  if (offset.x == x && offset.y == 0) return;
+  scroller.setContentOffset(CGPointMake(x, 0), false);
+}
 
 // Makes one page with its caption, two fields and confirm button, and returns it as the nib's sole
 // top-level object. The page refers to its fields and button weakly, so its subview list is what
@@ -154,19 +197,19 @@
   scrollView_->setDelegate(sharedAs<ZUStockBankTransactionViewController>());
   view()->addSubview(segmentControl_);
   view()->addSubview(scrollView_);
-  const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-  // Provisional as well: placePages replaces it with a height taken from the scroller.
+  const CGFloat width = pageWidth(*scrollView_);
+  // Provisional as well: placePages replaces it with a size taken from the scroller.
   scrollView_->setContentSize(CGSizeMake(width * 2, view()->bounds().size.height));
   scrollView_->addSubview(bankToStockView());
   scrollView_->addSubview(stockToBankView());
 }
 
-// Puts the pages next to each other, one screen width each: at 375 the content is 750 wide and the
-// second page starts at x = 375. Both callers pass 1 as `extra`, making the content one point
-// taller than the scroller. segmentChangeValue and scrollViewDidEndDecelerating count in the same
-// screen width, so the three must change together.
+// Puts the pages next to each other, each as wide as the scroller: at 375 the content is 750 wide
+// and the second page starts at x = 375. Both callers pass 1 as `extra`, making the content one
+// point taller than the scroller. The offset is left alone here: after a change of the width,
+// viewDidLayoutSubviews brings the chosen page back into view.
 void ZUStockBankTransactionViewController::placePages(CGFloat extra) {
-  const CGFloat width = UIScreen::mainScreen().bounds().size.width;
+  const CGFloat width = pageWidth(*scrollView_);
   const CGFloat height = scrollView_->bounds().size.height;
   scrollView_->setContentSize(CGSizeMake(width * 2, height + extra));
   bankToStockView()->setFrame(CGRectMake(0, 0, width, height));
@@ -180,6 +223,10 @@
 
 void ZUStockBankTransactionViewController::viewDidLayoutSubviews() {
   ZUBaseViewController::viewDidLayoutSubviews();
+  // Both are read before any frame changes. Resizing may move the offset, and scrollViewDidScroll
+  // would then select a segment by an offset that belongs to neither width.
+  const long page = selectedPage(*segmentControl_);
+  const CGFloat oldWidth = scrollView_->bounds().size.width;
   const CGRect bounds = view()->bounds();
   const CGFloat top = tavi::topLayoutGuide(sharedAs<UIViewController>())->length();
   segmentControl_->setFrame(CGRectMake(15, top + 10, bounds.size.width - 30, 30));
@@ -187,22 +234,30 @@
   // starts at 114 with a height of 553.
   scrollView_->setFrame(CGRectMake(0, top + kSegmentHeight, bounds.size.width, bounds.size.height - top - kSegmentHeight));
   scrollView_->layoutIfNeeded();
-  // Has to follow the scroller's setFrame, because the pages take their height from its bounds.
+  // Has to follow the scroller's setFrame, because the pages take their size from its bounds.
   placePages(1);
+  // With the second page open, going from a width of 375 to 667 moves the offset from 375 to 667.
+  // At an unchanged width the offset stays, so a layout during a drag does not pull the page away.
+  if (scrollView_->bounds().size.width != oldWidth) {
+    scrollToPage(*scrollView_, page);
+    selectPage(*segmentControl_, page);
+  }
 }
 
 void ZUStockBankTransactionViewController::segmentChangeValue(UISegmentedControl* control) {
   if (!control) return;
-  const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-  scrollView_->setContentOffset(CGPointMake(width * static_cast<CGFloat>(control->selectedSegmentIndex()), 0), false);
-}
-
-// Scrolling ends editing, so the keyboard does not stay up for a field on the page being left.
-void ZUStockBankTransactionViewController::scrollViewDidScroll(UIScrollView&) { view()->endEditing(true); }
-
+  scrollToPage(*scrollView_, selectedPage(*control));
+}
+
+// Scrolling ends editing, so the keyboard does not stay up for a field on the page being left. The
+// segment is selected here and not only after deceleration, because a drag released exactly on a
+// page edge does not decelerate.
+void ZUStockBankTransactionViewController::scrollViewDidScroll(UIScrollView& scrollView) {
+  view()->endEditing(true);
+  selectPage(*segmentControl_, nearestPage(scrollView));
+}
+
+// The scroller rests on a page now; this settles the segment even if it was changed meanwhile.
 void ZUStockBankTransactionViewController::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
-  const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-  // At a width of 375 an offset of 375 gives segment 1 and 374 gives 0, so the division relies on
-  // paging having come to rest on a page edge. The width check keeps it from dividing by zero.
-  if (width > 0) segmentControl_->setSelectedSegmentIndex(static_cast<long>(std::floor(scrollView.contentOffset().x / width)));
-}
+  selectPage(*segmentControl_, nearestPage(scrollView));
+}
